The print tests replace the print panel with an object that can only confirm or cancel. A real user can also pick another paper or turn the page there, after the margins are set and before printing starts. The tests never do this, so a print laid out for the earlier paper would go unnoticed. Please cover A4 and A5, each in portrait and landscape. The PDF should have the picked size, a short line should stay centred near the top margin, and long text should wrap inside the margins. One test's paper must not carry over into the next.

The stand-in for the print panel notes the margins, counts the call and returns `confirm`. That covers two answers a user can give, print or cancel. It leaves out the third thing people do in that panel, which is to change the paper. The printer therefore comes back from `runPrintPanel` exactly as it went in.

This matters because of the order in which a print happens. `HtmlPrinter::printWithPanel` sets the shared printer to 50-point margins, shows the panel and prints once the user confirms. Anything that depends on the page width has to be worked out after the panel closes. If that work ever moved ahead of the panel, the result would still be right on unchanged paper and wrong on any other.

The existing centring check compares the centre of the line with half the page width read from the PDF. That is a good check, because it holds for any paper. However, it only ever sees the paper the printer already has, so it cannot tell a layout made before the panel from one made after it. The gap is in the input, not in the comparison.

I want the paper change to happen inside `runPrintPanel`. The obvious alternative is to set the page size on the shared printer before calling `printWithPanel`, which needs no change to `AnsweringDialogs`. That would only show that a print respects the paper it starts with, and it would miss the case that can go wrong. The override receives the `QPrinter` by reference, so it can change the paper at the same moment a real panel would.

`AnsweringDialogs` gets two more public members beside `confirm`: a `QPageSize` and an orientation. A default-constructed `QPageSize` is invalid, so it can stand for a user who leaves the paper alone, and no extra flag is needed. The tests that do not set a paper then go through the panel as they do today. The margins are still noted first, so `marginsShown` keeps its meaning as what the user sees when the panel opens.

The shared printer is a complication. It is the one printer the program keeps, and what a print sets stays on it for Page Setup. A landscape A5 page picked in one data row would still be there in the next test. I take the page layout in `init`, after the PDF format and file name are set, and put it back in `cleanup`. Qt Test runs both around every data row, and `cleanup` also runs after a failed check, so an early return does not leak a paper.

I considered forcing A4 portrait in `init` instead. It would be shorter, but it would also change the paper under the existing tests, which today run on whatever the printer starts with. Restoring the layout found at the start leaves that alone. `cleanup` also clears the picked paper in `m_dialogs`. The orientation needs no reset, because the panel only reads it when the paper is valid.

The rows are A4 and A5, each in portrait and landscape. Whatever paper the printer starts with, at least three of the four rows differ from it, so the test does not depend on the machine's default. I write the expected sizes as plain numbers: 595 by 842 and 420 by 595 points, and the same swapped for landscape. Deriving them from `QPageLayout` would ask Qt to confirm its own arithmetic. The check allows less than one point of difference, in case the PDF states a fraction.

Take the A5 portrait row on a printer that starts with A4. With the present panel there is no way to express the choice: the page stays 595 points wide and its middle is 297.5. With the paper picked in the panel, the PDF should be 420 points wide, so the centre of the line must lie between 206 and 214. A layout still made for A4 would probably put the line near 297.5, which is 87.5 points off, and the check would fail.

For the short line I keep the same bounds as the centring test uses: the centre within 4 points of the middle, and the top from 50 up to but not including 70. Using the same table text as well means that a failure here points at the paper and not at different content. I also check that the panel was asked exactly once, so the paper really was picked by the single call under test.

A short line does not say much about the width available to the text, so a second test prints a paragraph of 80 equal words on the same four papers. Every word must lie inside the page less its margins. For A5 portrait the right limit is 420 minus 49, which is 371 points. Text wrapped for A4 would probably run to about 545 and be caught, or be cut off and fail the word count.

The 49 in place of 50 is deliberate. Text that starts exactly on the margin may be reported a hair outside it after rounding in the PDF and in pdftotext, and I do not want the test to depend on that. One point is far smaller than any error a wrong paper would cause. The same allowance applies on all four sides.

The second test also has to prove that the text wraps at all, or the containment check would be weaker than it looks. I join the word boxes and require the result to be more than twice as high as one word. I prefer this to comparing the first and last word, because pdftotext may group equal, evenly spaced words into columns, and then the list order says little about lines. Eighty words should need several lines even on A4 landscape, which leaves 742 points between the margins.

The second test takes its rows from the first one's data function, so the list of papers lives in one place. It simply does not fetch the expected size. `QPageSize` is now named directly in this test, so it gets its own include instead of relying on the one for `QPageLayout`. None of this needs anything new from the program, since the tests only use the existing print entry point, the shared printer and the panel override.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,12 +31,21 @@
     bool runPrintPanel(QWidget *, QPrinter &printer) override
     {
         marginsShown = printer.pageLayout().margins(QPageLayout::Point);
+        // Picked only now, as by a user who has the panel open: the margins are already set and
+        // the print has not begun.
+        if (paper.isValid()) {
+            printer.setPageSize(paper);
+            printer.setPageOrientation(orientation);
+        }
         ++panels;
         return confirm;
     }
     bool confirm = true;
     int panels = 0;
     QMarginsF marginsShown;
+    // The paper the user picks. While it is invalid, size and orientation are left alone.
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Corners are in points from the top left of the page, with y growing downwards.
@@ -85,6 +95,10 @@
     void adaptsWhatQtReadsOtherwise_data();
     void adaptsWhatQtReadsOtherwise();
     void printsCentredWithinFiftyPointMargins();
+    void followsPaperPickedInPanel_data();
+    void followsPaperPickedInPanel();
+    void wrapsToPaperPickedInPanel_data();
+    void wrapsToPaperPickedInPanel();
     void cancelledPanelPrintsNothing();
 
 private:
@@ -93,6 +107,8 @@
     // Removes the folder and the PDF in it when the test object is destroyed.
     QTemporaryDir m_folder;
     AnsweringDialogs m_dialogs;
+    // The shared printer's page as the test found it.
+    QPageLayout m_startLayout;
 };
 
 void TestHtmlPrinter::init()
@@ -105,6 +121,7 @@
     QPrinter &printer = PrintSettings::sharedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath());
+    m_startLayout = printer.pageLayout();
     // A file left by an earlier test would make a cancelled print look like a finished one.
     QFile::remove(pdfPath());
 }
@@ -112,6 +129,9 @@
 void TestHtmlPrinter::cleanup()
 {
     MenuDialogs::setInstance(nullptr);
+    // The shared printer keeps the paper picked in the panel, so the next test would start with it.
+    PrintSettings::sharedPrinter().setPageLayout(m_startLayout);
+    m_dialogs.paper = QPageSize();
 }
 
 void TestHtmlPrinter::adaptsWhatQtReadsOtherwise_data()
@@ -165,6 +185,72 @@
              qPrintable(QStringLiteral("%1 of %2").arg(line.center().x()).arg(page.width())));
 }
 
+void TestHtmlPrinter::followsPaperPickedInPanel_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSizeF>("size");
+    // Sizes are in points. Whatever paper the printer starts with, most rows differ from it.
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << QPageLayout::Portrait << QSizeF(595, 842);
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape << QSizeF(842, 595);
+    QTest::newRow("A5 portrait") << QPageSize(QPageSize::A5) << QPageLayout::Portrait << QSizeF(420, 595);
+    QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << QPageLayout::Landscape << QSizeF(595, 420);
+}
+
+void TestHtmlPrinter::followsPaperPickedInPanel()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSizeF, size);
+    m_dialogs.paper = paper;
+    m_dialogs.orientation = orientation;
+    QVERIFY(HtmlPrinter::printWithPanel(nullptr, QStringLiteral("<html><body><table><tr><td>Centred words</td></tr>"
+                                                                "</table></body></html>")));
+    QCOMPARE(m_dialogs.panels, 1);
+    QSizeF page;
+    const QList<Word> words = pdfWords(pdfPath(), &page);
+    QCOMPARE(words.size(), 2);
+    QVERIFY2(qAbs(page.width() - size.width()) < 1 && qAbs(page.height() - size.height()) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    // The same bounds as on the paper the printer starts with. A line laid out before the panel
+    // was answered would be centred on the earlier paper instead.
+    const QRectF line = words[0].box.united(words[1].box);
+    QVERIFY2(line.top() >= 50 && line.top() < 70, qPrintable(QString::number(line.top())));
+    QVERIFY2(qAbs(line.center().x() - page.width() / 2) < 4,
+             qPrintable(QStringLiteral("%1 of %2").arg(line.center().x()).arg(page.width())));
+}
+
+void TestHtmlPrinter::wrapsToPaperPickedInPanel_data()
+{
+    followsPaperPickedInPanel_data();
+}
+
+void TestHtmlPrinter::wrapsToPaperPickedInPanel()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    m_dialogs.paper = paper;
+    m_dialogs.orientation = orientation;
+    // Enough words for several lines on the widest paper, and few enough for one page of the
+    // smallest.
+    const int count = 80;
+    QVERIFY(HtmlPrinter::printWithPanel(nullptr, QStringLiteral("<html><body><p>%1</p></body></html>")
+                                                     .arg(QStringLiteral("wrapping ").repeated(count))));
+    QSizeF page;
+    const QList<Word> words = pdfWords(pdfPath(), &page);
+    QCOMPARE(words.size(), count);
+    // The 50-point margins, less one point for rounding in the PDF and in the tool.
+    const QRectF inside = QRectF(QPointF(), page).adjusted(49, 49, -49, -49);
+    QRectF text;
+    for (const Word &word : words) {
+        QVERIFY2(inside.contains(word.box),
+                 qPrintable(QStringLiteral("%1 to %2 of %3").arg(word.box.left()).arg(word.box.right()).arg(page.width())));
+        text = text.united(word.box);
+    }
+    // Without a wrap the text would be only one word high.
+    QVERIFY2(text.height() > 2 * words[0].box.height(), qPrintable(QString::number(text.height())));
+}
+
 void TestHtmlPrinter::cancelledPanelPrintsNothing()
 {
     m_dialogs.confirm = false;
